The write figures cover only random 4 KiB writes and sequential 1 MiB writes, so the cost of scattered writes that each span several blocks goes unmeasured. Measure random 64 KiB writes too, each first write landing on untouched blocks, and keep the existing patterns' writes unchanged.

PATTERNS holds two entries, rand4k and seq1m. Between them they change both the size of a write and its placement, so the figures cannot show how the session's cost grows when a scattered write covers several blocks. A random 64 KiB pattern fills that gap: it has the placement of rand4k, but each first write should have sixteen 4 KiB blocks to preserve.

A new table entry alone would measure the wrong thing, because the random path is tied to BLK in two functions. pass_writes returns REGION_BYTES / BLK writes for any random pattern, and make_plans shuffles block numbers and multiplies them by BLK. BLK matches the 4096 bytes of rand4k. With 65536-byte writes, positions 0 and 4096 could both occur and would overlap by 61440 bytes, so many writes of the first pass would hit blocks that are already preserved. A pass would also move sixteen times the region's bytes. I therefore derive both the count and the positions from p.bytes. The ternary in pass_writes then has two identical branches and reduces to one division. A separate branch for large random writes would only duplicate the shuffle.

For the new pattern, blocks 0, 1 and 2 start at 0, 65536 and 131072, so writes within one pass of the region never overlap. The count is REGION_BYTES / 65536, a sixteenth of what rand4k makes. For rand4k the divisor and the multiplier are still 4096, and the seed and shuffle are untouched, so its plans stay the same; seq1m already divides by p.bytes. Without a device the total is doubled, and the second round is shifted by nblocks, so it starts right behind the first region-sized range instead of repeating it. The disk has to be large enough for that, which rand4k already needs to the same extent.

A full run now takes longer and reports additional figures under the new pattern's name, for both entries of WRITER_COUNTS. Existing figure names stay as they are, which matters because scripts follow figures by name. A filter such as "rand" now selects the new pattern as well. A check of make_plans should pin down that a 64 KiB plan has distinct positions, all multiples of 65536, and that the rand4k plan is identical to today's. I expect run_writers to need no change, since it already takes 1 MiB writes.

@@ -32,13 +32,17 @@
 	bool random;
 };
 
-const write_pattern PATTERNS[] = {{"rand4k", 4096, true}, {"seq1m", 1 << 20, false}};
+const write_pattern PATTERNS[] = {
+	{"rand4k", 4096, true},
+	{"rand64k", 64 << 10, true}, // scattered writes of several blocks each
+	{"seq1m", 1 << 20, false},
+};
 const unsigned int WRITER_COUNTS[] = {1, 8};
 
 // Total writes of one pass, shared out among the writers.
 u64 pass_writes(const write_pattern &p, bool nodev)
 {
-	u64 n = p.random ? REGION_BYTES / BLK : REGION_BYTES / p.bytes; // the whole region once
+	u64 n = REGION_BYTES / p.bytes; // the whole region once
 	if (options().quick)
 		n /= 4;
 	// Without a device a pass is over too soon to time; with one, first writes are slow enough.
@@ -49,9 +53,10 @@
 {
 	std::vector<std::vector<write_op>> plans(writers);
 	if (p.random) {
-		// Distinct blocks per pass of the region, so that under a session every write of the
-		// first pass is a first write of its block.
-		const u64 nblocks = REGION_BYTES / BLK;
+		// The region is cut into blocks of the pattern's write size. Distinct blocks per pass
+		// of the region, so that under a session every write of the first pass is a first
+		// write of everything it covers.
+		const u64 nblocks = REGION_BYTES / p.bytes;
 		std::vector<u64> blocks;
 		std::mt19937_64 rng(seed);
 		while (blocks.size() < total) {
@@ -62,7 +67,7 @@
 			blocks.insert(blocks.end(), round.begin(), round.end());
 		}
 		for (u64 i = 0; i < total; i++)
-			plans[i % writers].push_back({blocks[i] * BLK, p.bytes});
+			plans[i % writers].push_back({blocks[i] * p.bytes, p.bytes});
 	} else {
 		// Each writer streams through its own part of the range.
 		u64 per = total / writers;
